The support tests check less than compute.h promises for the small helpers. ReadAhead has no test here, although the loaders depend on it to keep unread bytes. VelkSize is checked only for one overflowing product of two factors, so neither an exact result nor the third factor is pinned. Please cover reading on after used bytes, reaching the end of a file, products on both sides of the overflow limit, inserts and extracts that alternate on a queue, more names whose tail is not the extension, and a FailsafeMalloc request whose size overflowed. The program itself must not change.

The header comment of this test file names the queue, the file-name helper and the allocation wrappers. compute.h declares one more support helper between the file names and the engine parts, and that is ReadAhead. Its contract is short: drop the bytes before *pos, read until the string holds want bytes, and return false at end of file or when memory runs out. The loaders use it for streams they cannot measure otherwise, so a lost or repeated byte there would probably surface as a confusing parse error far from its cause.

The VelkSize check has a different weakness. Its only expectation is that 2^40 times 2^40 gives SIZE_MAX. A function that returned SIZE_MAX for every input would satisfy that line, and so would one that ignored its third argument. The header promises a product for an allocation size and saturation only when that product overflows, so I want both halves of the promise checked, with two factors and with three.

For the exact half I take the values next to the limit. SIZE_MAX is odd, so SIZE_MAX / 2 times 2 is SIZE_MAX - 1, which fits and has to come back unchanged. SIZE_MAX / 2 + 1 times 2 is one step too far and has to saturate. A comparison that is off by one in either direction fails one of these two checks, whereas the present 2^80 example is so far over the limit that it cannot show such a mistake. A small product, 3 times 5 times 7, pins the ordinary case at 105.

The third factor needs a case in which the first two are harmless. 2^20 times 2^20 is 2^40, which fits easily. With 2^23 as the third factor the result is 2^63, still representable in the 64-bit size_t that the existing comment assumes. With 2^24 it is 2^64, which would wrap to 0. I also want 2^40, 2^40 and 3, because there the first product has already overflowed and the last multiplication must not turn the saturated value back into something small.

FailsafeMalloc is called with a literal SIZE_MAX today. What matters to a caller is the combination: a count that overflows goes through VelkSize and the program ends with the report instead of receiving a block that is too small. I therefore repeat the exit check with the 2^64 product as the argument. The expected status and message are the ones the existing check already uses, because the argument evaluates to the same SIZE_MAX.

For ReadAhead I need a real FILE with known content. tmpfile from the standard library gives one that disappears on fclose, so the tests need neither a path nor a clean-up step. A small static function writes the text and rewinds; both tests use it. I include cstdio explicitly, even though compute.h brings it in, because this file now calls stdio functions itself.

The header says that reading goes on until the string holds want bytes, which leaves room for an implementation that fetches a larger block. I therefore do not compare the whole string after a successful call, only the wanted bytes from pos onwards. With "abcdefghij", asking for 4 gives "abcd". After pos moves on by 3, asking for 5 must give "defgh": the unread d from the first call is kept and joined to fresh bytes. I also check that no 'a' is left in the string, since dropping the used bytes is part of the contract. Asking for exactly the last two bytes must then still succeed.

The end of the file gets its own test. With "abcdef" a request for 7 bytes has to return false, and the six bytes that were read have to remain, because the header says the loaders read on from the bytes kept. Here I can compare everything from pos onwards, since there is nothing more to fetch. After that, moving pos on by 4 and asking for 2 must succeed from the kept bytes alone, while asking for 3 must fail and leave "ef" in place. I leave out the failure for lack of memory, because I know of no dependable way to provoke it here.

The queue gets a run of inserts and extracts that alternate. Two elements go in and one comes out in each of six rounds, so the head advances while the tail keeps growing and the queue is not empty between rounds. The count is compared with in - out after each round, and the remaining six elements must come out in order. I use addresses in one array as the elements, as only pointer identity matters. A table or a random sequence would add little beyond this.

The name table gets two more rows. "xnet" has the same length as ".net" and differs only in its first character, so a comparison that starts one character late would wrongly accept it; the correct result is "xnet.net". "a.gph" with ".net" shows that a different extension does not count as the wanted one and gives "a.gph.net". Both rows fit easily into the 64-byte buffer. All of these expectations follow from the comments in compute.h, so no helper has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Queue, file-name helper and allocation wrappers.
+// Queue, file-name helper, read-ahead and allocation wrappers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,24 @@
   DeleteQueue(q);
 }
 
+TEST(Queue, AlternatingInsertAndExtractKeepsOrder) {
+  QUEUE *q = InitQueue();
+  ASSERT_NE(q, nullptr);
+  int v[12];
+  int in = 0, out = 0;
+  // Two in and one out per round: the head moves on while the tail grows, and the queue is not
+  // empty between rounds.
+  for (int round = 0; round < 6; round++) {
+    ASSERT_NE(QueueInsert(&v[in++], q), nullptr);
+    ASSERT_NE(QueueInsert(&v[in++], q), nullptr);
+    EXPECT_EQ(QueueExtract(q), &v[out++]);
+    EXPECT_EQ(q->nElements, in - out);
+  }
+  for (; out < in; out++) EXPECT_EQ(QueueExtract(q), &v[out]);
+  EXPECT_EQ(q->nElements, 0);
+  DeleteQueue(q);
+}
+
 TEST(Queue, DeleteWithElementsLeavesThemAlive) {
   QUEUE *q = InitQueue();
   int *x = new int(7);
@@ -52,6 +71,7 @@
       {"x.net", ".net", "x.net"},       {"", ".net", ".net"},
       {"net.net", ".net", "net.net"},   {"model.NET", ".net", "model.NET.net"},
       {"a.gph.bak", ".gph", "a.gph.bak.gph"}, {"b", ".gph", "b.gph"},
+      {"xnet", ".net", "xnet.net"},     {"a.gph", ".net", "a.gph.net"},
   };
   for (const Case &c : cases) {
     char dst[64];
@@ -66,6 +86,49 @@
   }
 }
 
+// A temporary file that holds text, positioned at its start; null when none can be made.
+static FILE *FileWith(const char *text) {
+  FILE *f = tmpfile();
+  if (!f) return nullptr;
+  fputs(text, f);
+  rewind(f);
+  return f;
+}
+
+TEST(ReadAhead, DropsUsedBytesAndReadsOn) {
+  FILE *f = FileWith("abcdefghij");
+  ASSERT_NE(f, nullptr);
+  std::string ahead;
+  size_t pos = 0;
+  // More bytes than wanted may be held, so only the wanted ones are compared.
+  ASSERT_TRUE(ReadAhead(f, &ahead, &pos, 4));
+  EXPECT_EQ(ahead.substr(pos, 4), "abcd");
+  pos += 3;
+  ASSERT_TRUE(ReadAhead(f, &ahead, &pos, 5));
+  EXPECT_EQ(ahead.substr(pos, 5), "defgh");
+  EXPECT_EQ(ahead.find('a'), std::string::npos);
+  // A request that ends exactly with the file is still met.
+  pos += 5;
+  ASSERT_TRUE(ReadAhead(f, &ahead, &pos, 2));
+  EXPECT_EQ(ahead.substr(pos), "ij");
+  fclose(f);
+}
+
+TEST(ReadAhead, EndOfFileKeepsTheBytesRead) {
+  FILE *f = FileWith("abcdef");
+  ASSERT_NE(f, nullptr);
+  std::string ahead;
+  size_t pos = 0;
+  EXPECT_FALSE(ReadAhead(f, &ahead, &pos, 7));
+  ASSERT_EQ(ahead.substr(pos), "abcdef");
+  // The kept bytes alone meet a smaller request, though the file has no more to give.
+  pos += 4;
+  EXPECT_TRUE(ReadAhead(f, &ahead, &pos, 2));
+  EXPECT_FALSE(ReadAhead(f, &ahead, &pos, 3));
+  EXPECT_EQ(ahead.substr(pos), "ef");
+  fclose(f);
+}
+
 TEST(Allocation, ZeroFilledAndOverflowRefused) {
   unsigned char *p = (unsigned char *)MyCalloc(64);
   ASSERT_NE(p, nullptr);
@@ -77,6 +140,14 @@
   // 2^40 times 2^40 is 2^80, which a 64-bit size_t would wrap to 0. Saturating at SIZE_MAX yields
   // a request that the wrappers below refuse, instead of a block that is too small.
   EXPECT_EQ(VelkSize((size_t)1 << 40, (size_t)1 << 40), SIZE_MAX);
+  EXPECT_EQ(VelkSize((size_t)1 << 40, (size_t)1 << 40, 3), SIZE_MAX);
+  // Products that fit are exact, up to the last one below the limit.
+  EXPECT_EQ(VelkSize(3, 5, 7), 105u);
+  EXPECT_EQ(VelkSize(SIZE_MAX / 2, 2), SIZE_MAX - 1);
+  EXPECT_EQ(VelkSize(SIZE_MAX / 2 + 1, 2), SIZE_MAX);
+  // The first two factors give 2^40, so the third alone decides between 2^63 and an overflow.
+  EXPECT_EQ(VelkSize((size_t)1 << 20, (size_t)1 << 20, (size_t)1 << 23), (size_t)1 << 63);
+  EXPECT_EQ(VelkSize((size_t)1 << 20, (size_t)1 << 20, (size_t)1 << 24), SIZE_MAX);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MyMalloc(SIZE_MAX), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
@@ -94,4 +165,8 @@
   // there.
   EXPECT_EXIT(FailsafeMalloc(SIZE_MAX), testing::ExitedWithCode(1),
               "^Error: Out of memory!\nFailed to allocate [0-9]+ bytes of memory\n$");
+  // A size of 2^64 would wrap to 0; through VelkSize it has to end the same way.
+  EXPECT_EXIT(FailsafeMalloc(VelkSize((size_t)1 << 20, (size_t)1 << 20, (size_t)1 << 24)),
+              testing::ExitedWithCode(1),
+              "^Error: Out of memory!\nFailed to allocate [0-9]+ bytes of memory\n$");
 }
